hann_panel times one build of the library per process. To learn whether a change made Hann faster, I have to run it twice, and whatever the machine does between the two processes ends up in the difference. Let it take an optional eighth argument, the path of a second build. The second build should be timed in the same process on the same values and blocks, with the runs of the two builds interleaved, and get its own line of output in the existing format. Calls with seven arguments must behave and print exactly as before.

The program opens exactly one library. `main` insists on `argc != 8` being false, loads `argv[1]`, looks up `Hann`, runs it REPEAT times and prints one line with the best time and the checksum. If I want to know whether one build is faster than another, I need two processes. Each of them has its own allocation, its own file read and its own moment in the machine's clock frequency and background load.

Taking the best of REPEAT runs removes short disturbances, but not slow ones. If the machine is throttled for the whole of the second process, every run of that process is slow and so is its best. The present lines cannot separate that from a slower `Hann`, because every run inside one process calls the same function pointer.

The cure is to put both builds in one process and let their runs take turns. A slow period then covers runs of both builds, and the two best times come from the same stretch of time. I add the second path as an optional last argument called OTHER, so the seven existing arguments keep their positions. A call with eight arguments gets the usage text and exit status 2 today, so no working call changes its meaning.

The obvious alternative is a wrapper script that alternates processes with REPEAT set to 1. That gives up what makes the repeats useful here, since each process would read the values and clear its output again, and its only timed run would always be a first run. Another alternative is to let the program accept any number of libraries. Comparing two builds is the question at hand, and with exactly two the arrays have a fixed size and each run has a simple predecessor.

Loading is the first thing to repeat per build. I keep the flags `RTLD_NOW | RTLD_LOCAL`, because the local scope is what allows two libraries that both export `Hann` to live side by side, with `dlsym` asking each handle for its own. The two error messages keep their text. The one about a missing `Hann` has to print the path of the build in question instead of always `argv[1]`.

The output needs more thought. One buffer shared by both builds would save memory, but the checksum is taken after the last run, when the buffer would hold only what the second build wrote. Worse, a build that writes nothing would be credited with the values of the other one. So each build gets its own output, and both are cleared before the clock starts, as the single one is today.

A small case shows the difference. Take SERIES 1, BARS 4 and LENGTH 2, so `warm_up` is 3 and only the value at index 3 counts. If LIBRARY writes 1.0 there, its checksum is 1065353216, the bits of that float. If OTHER writes nothing, its own cleared output gives 0, and the mismatch is plain. With a shared buffer, OTHER would also show 1065353216.

Each block holds the function pointer and the output pointer, so each build also needs its own array of blocks. The bounds come from the same expressions for both: with 4 series and 3 blocks they are 0 to 1, 1 to 2 and 2 to 4. That matters for the comparison, because both builds must split the work identically. The `started` array can be shared, since all threads of one run are joined before the next run begins.

In the run loop I put the loop over builds inside the loop over `run`. With REPEAT 3 the order is LIBRARY, OTHER, LIBRARY, OTHER, LIBRARY, OTHER. Suppose LIBRARY takes 0.0050, 0.0042 and 0.0046 seconds, and OTHER takes 0.0051, 0.0040 and 0.0047. The program then prints 0.004200000 on the first line and 0.004000000 on the second, each followed by its checksum. Today the same eight arguments produce only the usage text.

I considered swapping the order on every second run, so that neither build always goes first. That would make some runs follow a run of the same build, whose output may still be in the cache, and with REPEAT 2 only one of the builds would get that advantage. With plain alternation, every run after the very first follows a run of the other build, which is the fairer arrangement for a best-of figure.

The second output has a cost that the header comment should admit. On a panel small enough for the cache, a run with OTHER present finds the other build's output there, so both builds can look a little slower than LIBRARY does when it is timed alone. The two lines are therefore meant to be compared with each other. Memory use also grows from two arrays of `count` floats to three.

Without OTHER the number of builds is 1 and every new loop runs once. The timed region is still the thread starts, the call to `SmoothBlock` on the first block and the joins, with nothing added between the two calls to `Now`. The output is one line in the same format, so `bench/python_benchmark.py`, which probably reads that line, should need no change. The allocation check also keeps its message, and it looks at the second output only when there is one.

Passing the same path twice is allowed and useful. `dlopen` hands back the same handle with its reference count raised, so the two `dlclose` calls balance. The two lines then time identical code, and the gap between them shows how much noise to expect before believing a difference between real builds. Freeing per build happens after that build's checksum is printed, so nothing is read after it is released.

A test should pin down four things. Seven arguments must give exactly one line, and eight must give two. The same path given twice must give equal checksums, assuming `Hann` is deterministic. A second path that does not exist must end with status 2 and print no result line, which holds because both builds are loaded before any values are read. I would not assert anything about the times beyond their being positive, because no relation between them is guaranteed.

@@ -2,7 +2,7 @@
  * The library's own time on a panel, for bench/python_benchmark.py to set
  * the Python module's time beside:
  *
- *   hann_panel LIBRARY VALUES SERIES BARS LENGTH THREADS REPEAT
+ *   hann_panel LIBRARY VALUES SERIES BARS LENGTH THREADS REPEAT [OTHER]
  *
  * VALUES is a file of SERIES * BARS raw float32 values, the series laid end
  * to end. THREADS threads each smooth a block of whole series, the blocks
@@ -11,6 +11,11 @@
  * memory. Prints the best of REPEAT runs in seconds, from the first thread's
  * start to the last one's end, and a checksum of the outputs past each
  * series' warm-up: the sum of their bits, as the benchmark sums the module's.
+ *
+ * OTHER is a second build of the library to time against LIBRARY. The runs of
+ * the two alternate, on the same values and blocks but each into an output of
+ * its own, and a second line gives OTHER's best and checksum. The outputs share
+ * the cache, so compare the two lines with each other, not with LIBRARY alone.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -62,8 +67,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: hann_panel LIBRARY VALUES SERIES BARS LENGTH THREADS REPEAT\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: hann_panel LIBRARY VALUES SERIES BARS LENGTH THREADS REPEAT [OTHER]\n");
         return 2;
     }
     const long long series = Number(argv[3], "SERIES"), bars = Number(argv[4], "BARS");
@@ -73,61 +78,79 @@
         fprintf(stderr, "hann_panel: SERIES, BARS, THREADS and REPEAT must be at least 1, LENGTH an int\n");
         return 2;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "hann_panel: %s\n", dlerror()); /* names the file */
-        return 2;
-    }
-    HannFunction hann = (HannFunction)dlsym(library, "Hann");
-    if (hann == NULL) {
-        fprintf(stderr, "hann_panel: %s has no Hann: %s\n", argv[1], dlerror());
-        return 2;
+    const int builds = argc == 9 ? 2 : 1; /* LIBRARY, then OTHER */
+    void* library[2];
+    HannFunction hann[2];
+    for (int b = 0; b < builds; ++b) {
+        const char* path = b == 0 ? argv[1] : argv[8];
+        library[b] = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library[b] == NULL) {
+            fprintf(stderr, "hann_panel: %s\n", dlerror()); /* names the file */
+            return 2;
+        }
+        hann[b] = (HannFunction)dlsym(library[b], "Hann");
+        if (hann[b] == NULL) {
+            fprintf(stderr, "hann_panel: %s has no Hann: %s\n", path, dlerror());
+            return 2;
+        }
     }
 
     const size_t count = (size_t)(series * bars);
     float* input = malloc(count * sizeof(float));
-    float* output = malloc(count * sizeof(float));
+    float* output[2];
+    for (int b = 0; b < builds; ++b) output[b] = malloc(count * sizeof(float));
     FILE* file = fopen(argv[2], "rb");
-    if (input == NULL || output == NULL || file == NULL || fread(input, sizeof(float), count, file) != count) {
+    if (input == NULL || output[0] == NULL || (builds == 2 && output[1] == NULL) || file == NULL ||
+        fread(input, sizeof(float), count, file) != count) {
         fprintf(stderr, "hann_panel: cannot read %zu floats from %s\n", count, argv[2]);
         return 2;
     }
     fclose(file);
-    memset(output, 0, count * sizeof(float)); /* in memory before the clock starts */
+    /* in memory before the clock starts */
+    for (int b = 0; b < builds; ++b) memset(output[b], 0, count * sizeof(float));
 
     long long blocks = threads < series ? threads : series;
     if (blocks > (long long)count / kMinBlockElements) blocks = (long long)count / kMinBlockElements;
     if (blocks < 1) blocks = 1;
-    struct Block* work = calloc((size_t)blocks, sizeof(struct Block));
+    struct Block* work[2];
     pthread_t* started = calloc((size_t)blocks, sizeof(pthread_t));
-    for (long long i = 0; i < blocks; ++i) {
-        work[i] = (struct Block){hann, input, output, series * i / blocks, series * (i + 1) / blocks, bars, (int)length};
+    for (int b = 0; b < builds; ++b) {
+        work[b] = calloc((size_t)blocks, sizeof(struct Block));
+        for (long long i = 0; i < blocks; ++i) {
+            work[b][i] = (struct Block){hann[b], input, output[b], series * i / blocks, series * (i + 1) / blocks,
+                                        bars, (int)length};
+        }
     }
 
-    double best = 1e300;
+    /* The builds take turns, so a slow spell of the machine falls on both. */
+    double best[2] = {1e300, 1e300};
     for (long long run = 0; run < repeat; ++run) {
-        const double start = Now();
-        for (long long i = 1; i < blocks; ++i) pthread_create(&started[i], NULL, SmoothBlock, &work[i]);
-        SmoothBlock(&work[0]);
-        for (long long i = 1; i < blocks; ++i) pthread_join(started[i], NULL);
-        const double seconds = Now() - start;
-        if (seconds < best) best = seconds;
+        for (int b = 0; b < builds; ++b) {
+            const double start = Now();
+            for (long long i = 1; i < blocks; ++i) pthread_create(&started[i], NULL, SmoothBlock, &work[b][i]);
+            SmoothBlock(&work[b][0]);
+            for (long long i = 1; i < blocks; ++i) pthread_join(started[i], NULL);
+            const double seconds = Now() - start;
+            if (seconds < best[b]) best[b] = seconds;
+        }
     }
 
     const long long warm_up = length >= 0 ? length + 1 : 0;
-    uint64_t checksum = 0;
-    for (long long s = 0; s < series; ++s) {
-        for (long long i = warm_up; i < bars; ++i) {
-            uint32_t bits;
-            memcpy(&bits, &output[s * bars + i], sizeof bits);
-            checksum += bits;
+    for (int b = 0; b < builds; ++b) {
+        uint64_t checksum = 0;
+        for (long long s = 0; s < series; ++s) {
+            for (long long i = warm_up; i < bars; ++i) {
+                uint32_t bits;
+                memcpy(&bits, &output[b][s * bars + i], sizeof bits);
+                checksum += bits;
+            }
         }
+        printf("%.9f %llu\n", best[b], (unsigned long long)checksum);
+        free(work[b]);
+        free(output[b]);
+        dlclose(library[b]);
     }
-    printf("%.9f %llu\n", best, (unsigned long long)checksum);
     free(started);
-    free(work);
-    free(output);
     free(input);
-    dlclose(library);
     return 0;
 }
